The tests that start child processes spell out the same steps more than once. The fatal/sysfatal test writes its dying call twice, so one copy can drift and the exit status and the message text would then be checked for different calls. A wait status is decoded in two different ways, and the forked child's check says only true or false when it fails. The paired output file names rely on the order of two statements. Have each of these steps stated once, with the same checks, and have a failed status check show the status.

The diagnostics loop tests each case in two children. The first is the `EXPECT_EXIT` child, which checks the exit status, and the second is a forked child whose standard error goes into a pipe so that the exact text can be compared. Both children need the same behaviour: call `fatal` when `c.err` is 0, otherwise set `errno` and call `sysfatal`. Today that sequence is written out in both places. If someone changes the message or the argument in only one of them, the status check and the text check no longer describe the same call, and nothing in the test points that out.

The handling of wait statuses is split in a similar way. `run` turns the result of `std::system` into a plain number, with 128 plus the signal number for a child killed by a signal. The forked child's status goes through its own `WIFEXITED(st) && WEXITSTATUS(st) == 1` inside an `EXPECT_TRUE`. Both are correct, but the second throws away the useful part: a failure reports a false condition, not what the child did. I want one decoding, and the one in `run` is the better choice because it keeps the number.

Take a forked child that dies from signal 11. Under the present lines the condition is false, and the failure says only that the expression was expected to be true. With `child_status` the same wait status becomes 128 + 11, so the comparison fails with 139 against 1, and the `c.want` text identifies the case. A child that exits with 1 passes under both forms, and one that exits with 2 fails under both. A signal death can never produce 1, because the result is always above 128, so the check is as strict as before.

For the dying call I use a lambda, `die`, placed just before the loop, since no other test needs it and it belongs next to the table whose `err` values it interprets. Taking the `EXPECT_EXIT` step out would also remove the duplication, because the forked child's status is checked as well. That would drop a check, however, and the two children are started by different mechanisms, so I keep both. Moving the whole fork and pipe sequence into a function is another possibility, but `ASSERT_EQ` on `pipe` needs a function returning void, and the sequence occurs only once in this loop.

The order inside `die` matters. `errno` has to be assigned immediately before `sysfatal`, because other library calls may change it, so the assignment and its comment move into the lambda together. For a case with `err` equal to `ENOENT`, both children skip `fatal`, set `errno` to `ENOENT` and call `sysfatal("reading %s", "x")`, just as they do now. For `err` equal to 0, `fatal` ends the process before the assignment is reached. The forked child still redirects standard error with `dup2` before it calls `die`, so the text still arrives in the pipe.

The comment in the forked child says that it must end inside `fatal` or `sysfatal`, or it would carry on as a second test process. That stays true, since `die` does nothing beyond setting `errno` where needed and calling one of those two. Both routines are declared `[[noreturn]]` in `drovel.h`, so control does not come back from the lambda.

In `run`, the two file names are built from the same process id and serial, and they match only because the increment sits in the second statement. A comment has to explain this. Building the shared part once, as `tag`, makes the match plain. With process id 4321 and serial 0, the names are `drovel_out.4321.0` and `drovel_err.4321.0` under both the present and the new lines, and the next run uses serial 1 for both files.

No new test is needed, because the existing cases already exercise all of this. What they must keep pinning down is the exit status 1 in both children, the exact text from the pipe, and the status that `run` returns. The helper needs no further include, since the wait macros are already used in these places. The comment about signal deaths moves to `child_status`, where it now covers both users.

@@ -266,19 +266,24 @@
   s << f.rdbuf();
   return s.str();
 }
+// Turns what system or waitpid reports into a plain exit status. Death by a signal is reported as
+// 128 plus the signal number, the way shells do it, so it cannot pass for the status 1 the tests
+// expect.
+int child_status(int st) {
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
 // The arguments go through the shell unquoted, so the shell splits them into words. Both output
 // streams are caught in files in the current directory, which are removed once read.
 Result run(const std::string &args) {
   static int serial = 0;
-  std::string o = "drovel_out." + std::to_string(getpid()) + "." + std::to_string(serial);
-  // Only this line advances the serial, so the two files of a run share a number; the process id
-  // keeps test processes running side by side apart.
-  std::string e = "drovel_err." + std::to_string(getpid()) + "." + std::to_string(serial++);
+  // The two files of a run share this tag; the process id in it keeps test processes running side
+  // by side apart.
+  std::string tag = std::to_string(getpid()) + "." + std::to_string(serial++);
+  std::string o = "drovel_out." + tag;
+  std::string e = "drovel_err." + tag;
   int st = std::system((std::string(DROVEL_BIN) + " " + args + " >" + o + " 2>" + e).c_str());
   Result r;
-  // Death by a signal is reported as 128 plus the signal number, the way shells do it, so it
-  // cannot pass for the status 1 the tests expect.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = child_status(st);
   r.out = slurp(o);
   r.err = slurp(e);
   unlink(o.c_str());
@@ -365,16 +370,17 @@
       {ENOENT, "drovel: No such file or directory, reading x.\n"},
       {100000, "drovel: error code 100000, reading x.\n"},
   };
+  // Ends the process through the routine that the case is about. Both children below run it, so
+  // the exit status and the text are checked for the same call.
+  auto die = [](int err) {
+    if (err == 0) fatal("no .text section\n");
+    // Set right before the call, since other library calls may change errno.
+    errno = err;
+    sysfatal("reading %s", "x");
+  };
   for (const Case &c : cases) {
     // The empty pattern matches any output, so this step checks only the exit status.
-    EXPECT_EXIT(
-        {
-          if (c.err == 0) fatal("no .text section\n");
-          errno = c.err;
-          sysfatal("reading %s", "x");
-        },
-        testing::ExitedWithCode(1), "")
-        << c.want;
+    EXPECT_EXIT(die(c.err), testing::ExitedWithCode(1), "") << c.want;
     // The exact text, through a pipe.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -383,10 +389,7 @@
       // Standard error now goes into the pipe. The child must end inside fatal or sysfatal; if
       // either returned, it would carry on running the rest of the test as a second process.
       dup2(fds[1], 2);
-      if (c.err == 0) fatal("no .text section\n");
-      // Set right before the call, since other library calls may change errno.
-      errno = c.err;
-      sysfatal("reading %s", "x");
+      die(c.err);
     }
     // The parent has to close its own write end, or the read loop below would never see end of
     // file.
@@ -400,7 +403,7 @@
     // Waiting comes after the pipe is drained, so the child cannot block on a full pipe while the
     // parent waits for it.
     waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+    EXPECT_EQ(child_status(st), 1) << c.want;
     // The closing period and newline are added even after a message that ends in a newline, which
     // is why the first row expects a line holding only a period.
     EXPECT_EQ(got, c.want);
